The due latency benchmark can report a good figure for a run that went wrong. It counts a row's latency as soon as an "AT+CMGS=" appears, without checking that the modem then took that row's message. It also ignores the outcome of the wait for the queue to empty, so a leftover row can be timed as the next one. A run that stops early can still print the target as met.

Count only rows whose message the modem accepted. End the run with a clear message and exit code 1 at the first row that fails, including when the flag cannot be raised. Do not judge the target on an incomplete run.

The benchmark hands in a row, raises the flag, waits until `cmgsAt` is set, and immediately appends `cmgsAt - raisedAt` to `ms`. Only then does it wait for `tboutqueue` to become empty, and it discards what `waitFor` returns. A number is therefore recorded before anything confirms that the row's message went out, and nothing afterwards can withdraw it.

The discarded result matters for the next row. If row 4 is still in the queue when the 10000 ms run out, the loop goes on to row 5, resets `cmgsAt` to -1 and raises the flag again. The next "AT+CMGS=" may then be another try of row 4. That command line carries a length and no recipient, so `cmgsAt` cannot tell the two rows apart. Row 5 gets a latency that belongs to row 4.

An empty queue is not proof of success either. `OutboxSender` moves a row to Sent Items as "E" after ten failed tries of a part, and that row leaves `tboutqueue` just as a sent one does. Suppose the modem refuses each try of row 3, and the first "AT+CMGS=" arrived 60 ms after the flag. The present lines print 60 ms, see the queue empty and carry on. If the other rows are equally quick, the run ends with "met" and that row does nothing to the exit code. With the new lines the same row ends the run with a message on stderr and `rc = 1`, and the 60 ms never reach `ms`.

The evidence I need is already on the modem's side. `SimModem::sentMessages()` returns the accepted messages only, decoded, and each one carries its recipient. Every row in the loop has its own number, built from `i`, so the recipient identifies the row. I take the count before the row goes into `tbouttemp`. Once the queue is empty, I require exactly one more message, addressed to `number`. Building the number once and using it for both the INSERT and the comparison keeps the two from drifting apart.

I considered reading the status from Sent Items instead. That would ask the program under measurement for its own opinion, and it would tie the benchmark to one more table. The modem is the far end of the path being timed, so its record is the better witness. Requiring exactly one message, rather than at least one, also means that a row sent twice is not accepted as a clean sample. A row that the modem refuses once and then accepts still passes, because only accepted messages are counted, and its first "AT+CMGS=" is still the moment the benchmark is meant to time.

The queue wait has a smaller hole. It looks only at `isEmpty()`, and a `Recordset` from a failed query most likely has no rows, so a database error would look like an empty queue. I add `ok()` to the condition. A query that fails once because of a lock is then simply repeated on the next look, and one that keeps failing runs into the time limit and is reported. The recording of the latency and its printed line move behind both checks, so a printed row is always a confirmed one. The latency itself does not change, because it is computed from the two stored times and not from the moment of printing.

Raising the flag deserves the same care. `writeFloat` returns a bool that the present code ignores. If the write fails, the benchmark waits 10 s and then says that no "AT+CMGS=" came, which points at the sender when the flag block is at fault. Checking the result gives the real cause at once. `raisedAt` is still taken just before the write, so the measured interval starts where it did.

The summary needs its own correction. Take a run of 10 rows in which row 6 never produces an "AT+CMGS=", while rows 0 to 5 have a median of 80 ms. Today `rc` is 1, yet the last line says the target is met, and a person reading the output will believe that line. With the new condition `n < rows`, the line says that the target is not judged and that 6 of 10 rows were measured. I keep the median line, since those six samples are confirmed and still useful when looking for the cause.

A complete run keeps its output and its exit code: `n` equals `rows`, so the old target line is printed as before, and `median > 200` still sets `rc` to 1. The comment at the top gains a description of when a latency counts and what a failed row does, because that is now part of how the output is to be read.

To check this, a healthy run should print all its rows and the usual verdict. A fault added with `addFault` on "AT+CMGS=" that lasts for all ten tries of one row should end the run at that row with exit code 1, leave its latency out, and print the target as not judged if earlier rows were measured. The same fault for a single try should leave the run complete.

@@ -8,7 +8,10 @@
 //   bench_due_latency [rows] [seed]      (default 10 rows, seed from the clock)
 //
 // Prints each latency, then the median, the shortest and the longest; the
-// target is a median of at most 200 ms.
+// target is a median of at most 200 ms. A latency counts once the simulated
+// modem has taken the message of that row. The run ends at the first row
+// that fails: the figures then cover the rows before it, the target is not
+// judged and the exit code is 1.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -75,25 +78,48 @@
             waitFor([&] { return QDateTime::currentMSecsSinceEpoch() >= target; }, 3000);
 
             // The other program: a row without a send time, then the flag.
+            // Each row has its own number, by which the modem's side knows it.
+            const QString number = QStringLiteral("+4477009003%1").arg(i, 2, 10, QLatin1Char('0'));
+            const qsizetype sentBefore = modem.sentMessages().size();
             if (!db.exec(QStringLiteral("INSERT INTO tbouttemp (msgno, msgcontent) VALUES (?, ?)"),
-                         {QStringLiteral("+4477009003%1").arg(i, 2, 10, QLatin1Char('0')),
-                          QStringLiteral("due now %1").arg(i)})) {
+                         {number, QStringLiteral("due now %1").arg(i)})) {
                 std::fprintf(stderr, "cannot hand in row %d\n", i);
                 rc = 1;
                 break;
             }
             cmgsAt = -1;
             raisedAt = clock.elapsed();
-            flag.writeFloat(1.0f);
+            if (!flag.writeFloat(1.0f)) {
+                std::fprintf(stderr, "row %d: cannot raise the flag\n", i);
+                rc = 1;
+                break;
+            }
             if (!waitFor([&] { return cmgsAt >= 0; }, 10000)) {
                 std::fprintf(stderr, "row %d: no AT+CMGS= within 10 s\n", i);
                 rc = 1;
                 break;
             }
+            // Out of the queue before the next one: a row still waiting there
+            // would be timed as the next row.
+            const auto queueEmpty = [&] {
+                const Recordset queued = db.query(QStringLiteral("SELECT msgcode FROM tboutqueue"));
+                return queued.ok() && queued.isEmpty();
+            };
+            if (!waitFor(queueEmpty, 10000)) {
+                std::fprintf(stderr, "row %d: the queue is not empty within 10 s\n", i);
+                rc = 1;
+                break;
+            }
+            // A row given up leaves the queue too: only the modem knows
+            // whether the message went out.
+            const QList<tpdu::Submit> sent = modem.sentMessages();
+            if (sent.size() != sentBefore + 1 || sent.last().da.number != number) {
+                std::fprintf(stderr, "row %d: the modem did not take exactly this one message\n", i);
+                rc = 1;
+                break;
+            }
             ms << double(cmgsAt - raisedAt);
             std::printf("row %2d  phase %3d ms  flag to AT+CMGS= %5.0f ms\n", i, phase, ms.last());
-            // Sent before the next one.
-            waitFor([&] { return db.query(QStringLiteral("SELECT msgcode FROM tboutqueue")).isEmpty(); }, 10000);
         }
         scheduler.stop();
         if (!ms.isEmpty()) {
@@ -105,7 +131,12 @@
             std::printf("rows                     %d\n", int(n));
             std::printf("median                   %.3f s (shortest %.3f s, longest %.3f s)\n", median / 1000,
                         sorted.first() / 1000, sorted.last() / 1000);
-            std::printf("target                   median at most 0.2 s: %s\n", median <= 200 ? "met" : "NOT met");
+            // The rows before a failure say nothing about the whole run.
+            if (n < rows)
+                std::printf("target                   median at most 0.2 s: not judged, %d of %d rows measured\n",
+                            int(n), rows);
+            else
+                std::printf("target                   median at most 0.2 s: %s\n", median <= 200 ? "met" : "NOT met");
             if (median > 200)
                 rc = 1;
         }
